The start-up check that a run can write its files tries only the current directory. When worktodo.txt is a symbolic link into another directory, or when the work file or the checkpoint is mapped to a path elsewhere, the run replaces that file through a temporary file beside it, in a directory that was never tried. The check then passes although the file cannot be rewritten, and the failure comes only after work has been done. The check should also refuse a run when either of those directories takes no new file, and say which directory and which file are concerned. Existing messages stay as they are.

directoryTakesTheRun decides before any work starts whether the files of a run can be written. Today it makes one probe file, .kalvenor-write-check- followed by the process id, under a relative name, so the probe always lands in the current directory. If the open succeeds, the function goes straight on to the three logs. Neither paths.work nor paths.checkpoint is looked at in between.

That would be enough if the files were always rewritten in the current directory, but removeStaleTemporaries shows that they are not. It resolves paths.work with realPath, takes the directory of the result, and searches there for names such as worktodo.txt.tmp-4711-1, which replaceFile gives its temporary files. For the checkpoint it searches the directory of paths.checkpoint. So the cleanup knows where the temporary files go, while the check tests a place that may be a different one.

Take a worktodo.txt that links to /data/queue/worktodo.txt, where /data/queue has lost its write permission for this user and the current directory is writable. Under the present lines the probe is made and removed in the current directory, and if the logs are fine the function returns true. The first attempt to make a temporary file in /data/queue must then fail with EACCES. By that time the device has probably finished at least part of a line, and the result cannot be taken out of the work file. ExitCode has WorkFileWriteFailed for this, but reporting it before the start costs the user nothing.

With the new lines the current directory is probed first, as before. Then the directory of each rewritten file is probed, and for this input the open of the probe in /data/queue fails. The function prints "can't make files in /data/queue: Permission denied", adds that a run replaces /data/queue/worktodo.txt through a temporary file beside it, and returns false. For a plain worktodo.txt in the current directory, the resolved path leads back to that directory, so the answer is the same as today.

The cleanup and the check must agree on where the temporary files are, so I want one function to answer that for both. rewrittenFiles returns the resolved work file and the checkpoint, and removeStaleTemporaries loops over its result instead of building the same pair itself. Repeating the two realPath lines inside directoryTakesTheRun would be shorter, but then the two could drift apart again, which is the very fault I am fixing. The checkpoint stays unresolved, because that is how the cleanup treats it now.

I considered checking the directories with access and W_OK, as the function does for existing logs. Making a real file is the stronger test, and it is already what the current directory gets, so the same probe should serve the others. I move it into errorMakingAFile, which takes a directory and returns 0 or the errno of the failed open. Returning the number keeps it safe from the string building that happens before the message is printed. The probe keeps its flags, its mode and its file name.

The message needs some care. sayWhyNot always ends with a sentence saying that a run writes its files in this directory, which would mislead someone whose problem is in /data/queue. I give sayWhyNot a third parameter for that sentence and keep the present wording as its default. Calls that pass two arguments therefore print exactly the text they print now, and only the new refusal supplies a sentence of its own.

A few edge cases follow from the fallback in rewrittenFiles. If worktodo.txt does not exist or is a dangling link, realPath returns an empty string and the path itself is used, so for the default name only the current directory is probed. A missing work file is therefore not reported here as a directory problem. If a mapped checkpoint names a directory that does not exist, the probe fails with ENOENT and the run is refused, which is right because no temporary file could be made there either.

In the ordinary case the current directory is probed up to three times. I could compare resolved directories to skip the repeats, but a probe is one open, one close and one unlink at start-up, and the comparison would need its own handling for paths that do not resolve. I prefer the plain loop. The probe also has a limit that it already has today: it shows that a file can be made, not that another user's file can be replaced in a directory with the sticky bit set.

A test should link worktodo.txt to a file in a second directory, take away write permission on that directory and expect false, with the directory's name on standard error. It has to be skipped for root, whom permission bits do not stop. A checkpoint path in a directory that does not exist gives a refusal that works for root too. The opposite cases are worth pinning as well: a link into a writable directory returns true and leaves no probe file in either directory, and a dangling link in a writable directory still returns true.

@@ -12,17 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kalvenor {
 
 namespace {
 
-void sayWhyNot(const char* what, int error) {
+constexpr const char* kWrittenHere =
+    "A run writes worktodo.txt, kalvenor.cpt, results.txt, factors.txt, "
+    "results.jsonl and kalvenor.lock in this directory";
+
+// `need` says what a run has to write and where, as a sentence without its end.
+void sayWhyNot(const char* what, int error, const std::string& need = kWrittenHere) {
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "\nkalvenor: %s: %s\nA run writes worktodo.txt, kalvenor.cpt, results.txt, factors.txt, "
-                 "results.jsonl and kalvenor.lock in this directory; nothing was run.\n",
-                 what, std::strerror(error));
+    std::fprintf(stderr, "\nkalvenor: %s: %s\n%s; nothing was run.\n", what, std::strerror(error), need.c_str());
 }
 
 }  // namespace
@@ -129,6 +132,14 @@
 
 namespace {
 
+// The files a run replaces through a temporary file beside them: the work
+// file where it really is, behind any symbolic link, and the checkpoint.
+std::vector<std::string> rewrittenFiles(const WorkPaths& paths) {
+    std::string work = realPath(paths.work);
+    if (work.empty()) work = paths.work;  // missing or dangling
+    return {work, paths.checkpoint};
+}
+
 // "<name>.tmp-<pid>-<number>", the names replaceFile gives its temporary
 // files; the process id, or 0 for any other name.
 long writerOf(const std::string& entry, const std::string& name) {
@@ -146,9 +157,7 @@
 }  // namespace
 
 void removeStaleTemporaries(const WorkPaths& paths) {
-    std::string work = realPath(paths.work);
-    if (work.empty()) work = paths.work;
-    for (const std::string& file : {work, paths.checkpoint}) {
+    for (const std::string& file : rewrittenFiles(paths)) {
         const std::string directory = directoryOf(file);
         const std::string name = file.substr(file.find_last_of('/') + 1);
         DIR* listing = ::opendir(directory.c_str());
@@ -176,15 +185,35 @@
     }
 }
 
-bool directoryTakesTheRun(const WorkPaths& paths) {
-    const std::string probe = ".kalvenor-write-check-" + std::to_string(::getpid());
+namespace {
+
+// Makes a file in `directory` and removes it again; 0, or the error that
+// kept it from being made.
+int errorMakingAFile(const std::string& directory) {
+    const std::string probe = directory + "/.kalvenor-write-check-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        sayWhyNot("can't make files in this directory", errno);
-        return false;
-    }
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
+    return 0;
+}
+
+}  // namespace
+
+bool directoryTakesTheRun(const WorkPaths& paths) {
+    if (const int error = errorMakingAFile("."); error != 0) {
+        sayWhyNot("can't make files in this directory", error);
+        return false;
+    }
+    // A linked or mapped file is rewritten in its own directory, not here.
+    for (const std::string& file : rewrittenFiles(paths)) {
+        const std::string directory = directoryOf(file);
+        if (const int error = errorMakingAFile(directory); error != 0) {
+            sayWhyNot(("can't make files in " + directory).c_str(), error,
+                      "A run replaces " + file + " through a temporary file beside it");
+            return false;
+        }
+    }
     for (const std::string& log : {paths.results, paths.factors, paths.records}) {
         struct stat info {};
         if (::stat(log.c_str(), &info) != 0) continue;  // made on the first append
